Base64, and Base64Url through it, return wrong text once the input outgrows the int lengths used for the OpenSSL call: past 4 GiB, most of the input can go missing without an error. UuidText has a similar fault at small sizes: 10 to 15 bytes give a truncated UUID, and more than 16 bytes are cut to the first 16. The Base64 functions should encode the whole input at any length that fits in memory. UuidText should throw std::invalid_argument, stating the byte count received, unless it gets exactly 16 bytes. Results for correct input must stay the same.

Base64 and UuidText share one fault: both can return text that stands for only part of the bytes they were given, and the caller gets no sign of it. An encoding is useful only if the text represents the whole input, so a result that looks plausible but is incomplete is worse than an exception. I treat the two functions as one problem, although the sizes at which they go wrong are far apart.

In Base64 the cause is the type of the lengths. The output buffer is sized from bytes.size() in std::size_t, which is right, but the call then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and stores the returned character count in an int. The final resize trusts that count. The buffer therefore has room for the whole text, while the call may be told about a much smaller input.

Take an input of 4294967299 bytes, which is 2^32 + 3, on a platform with a 64-bit std::size_t and a 32-bit int. The cast yields 3, so EVP_EncodeBlock encodes three bytes and returns 4, and resize cuts the buffer to four characters. The correct text has 5726623068 characters. Nothing throws, and the four characters are themselves valid Base64.

The limit on the result is reached earlier than the limit on the input, because the text is a third longer than the bytes. An input of 1800000000 bytes still fits in an int, but its 2400000000 characters do not, so the returned count cannot be right. Checking only that the input size fits in an int would leave this range broken.

UuidText goes wrong at sizes that are much easier to reach by mistake. It takes the hex digits and cuts them with substr, and substr shortens its result silently when the string ends early, as long as the start position is not past the end. With 10 bytes there are 20 digits, so the last group starts exactly at the end and comes out empty. The result is a 24-character text that ends in a hyphen. With 20 bytes, the last group stops after 12 digits and the final four bytes vanish, so two inputs that differ only in those bytes get the same text.

Below 10 bytes the present code does fail, but only by accident: substr(20, 12) starts past the end of the string and throws std::out_of_range. That message is about a string position and says nothing of the real mistake. I want one rule for all wrong sizes, so UuidText checks the size first and throws std::invalid_argument with the expected and the received byte count. Both exception types derive from std::logic_error, so a handler for that base class still catches the short case.

For UuidText I reject the input instead of repairing it. Padding a short input with zeros or keeping the first 16 bytes would invent an identifier that the caller never supplied. The parameter is already called bytes16, and the declaration promises a format for 16 bytes, so any other count is a caller's error. AllocationService uses UuidText to turn allocation.idBytes into the allocation's id; that field probably always holds 16 bytes, which is worth confirming where it is filled.

For Base64, rejection would be the wrong answer, because the encoding is defined for any length and only the interface of one library call is narrow. One alternative is a hand-written encoder with its own character table, but that replaces library code that works. I prefer to keep EVP_EncodeBlock and call it on successive pieces of the input, each small enough that both of its int lengths are safe.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters, and a piece that ends inside such a group would be padded with '=' in the middle of the text. I choose 2^20 groups per piece, which is 3145728 bytes of input and 4194304 characters of output. A static_assert states that the output length of a piece fits in an int. Since the output is the longer of the two, this covers the input length as well.

The NUL that EVP_EncodeBlock appends needs some thought once there are several calls. After a piece that is not the last, the NUL lands where the first character of the next piece belongs, and the next call overwrites it. After the last piece it lands in the one extra character that the buffer already reserves, and the closing resize removes it. Encoding directly into the final buffer is therefore safe and needs no temporary string.

The position of each piece in the text depends on the count returned for the pieces before it. I therefore compare that count with the length calculated from the piece size and throw std::runtime_error if they differ, the same type RandomBytes already uses when OpenSSL fails. With the input from before, the loop makes 1365 calls with full pieces and one with the remaining 1048579 bytes. The total is 5726623068 characters, and the text ends in "==" because the last group holds a single byte.

Ordinary inputs see no difference. A 16-byte value is a single piece, goes through one call, reserves 25 characters and is trimmed to 24, just as it is today. An empty input skips the loop and gives an empty string. For UuidText, the bytes 0x00 to 0x0f still give 00010203-0405-0607-0809-0a0b0c0d0e0f, because the cutting itself is unchanged. The small inputs the program encodes today, such as the SHA-1 digest for the WebSocket handshake, stay within one piece.

Base64Url needs no new logic, because it builds on Base64 and gets the full text from it. It does rely on one property, though: it strips '=' only from the end of the string. That stays correct as long as the pieces break between groups, so I record the dependency in a comment next to that loop. Anyone who later changes the piece size then learns why the multiple of three matters there too. A 32-byte token still gives 43 characters, which ParsingTest already expects.

Tests should pin down both halves. For UuidText, 16 bytes should give the text above, while 0, 9, 10, 15 and 17 bytes should all throw std::invalid_argument; 9 and 10 matter because today's behaviour changes between them. For Base64, a test that needs several gigabytes is too heavy for a regular suite, but the seam between pieces is cheap to reach. An input of 3145729 zero bytes should give 4194306 letters 'A' followed by "==", and exactly 3145728 zero bytes should give 4194304 letters 'A' with no padding. These two cases already pass today, so they guard the splitting, not the narrowing; the static_assert covers the latter.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's random, hash and MAC calls and adds a few text encodings, all as free functions
  * that keep no state. Bytes travel in std::string, so a digest or a random block is raw binary
  * until Hex, Base64 or UuidText makes it printable. RandomCode and NormalizeCode share
- * kCodeAlphabet, so a typed code is accepted only in the form in which codes are drawn.
+ * kCodeAlphabet, so a typed code is accepted only in the form in which codes are drawn. A text
+ * encoding covers every byte it is given or throws: Base64 works through long input in pieces, and
+ * UuidText refuses anything but 16 bytes.
  */
 #include "server/core/Crypto.h"
 
@@ -11,9 +13,52 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace bg::server::crypto {
+
+namespace {
+
+// The only input size that UuidText accepts; Hex turns it into the 32 digits of the text form.
+constexpr std::size_t kUuidBytes = 16;
+
+// Base64 turns each group of three bytes into four characters.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
+// The most input that goes to EVP_EncodeBlock in one call. That function takes the input length and
+// returns the output length as int, so longer input has to be split. A piece is a whole number of
+// groups, because one that ended inside a group would put '=' in the middle of the text.
+constexpr std::size_t kBase64PieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kBase64PieceBytes = kBase64PieceGroups * kBase64GroupBytes;
+
+// The output is the longer of the two lengths, so this covers the input length as well.
+static_assert(kBase64PieceGroups * kBase64GroupChars <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a Base64 piece must fit the int lengths of EVP_EncodeBlock");
+
+// Four characters for each started group of three bytes, without a terminating NUL.
+constexpr std::size_t Base64Length(std::size_t byteCount) {
+    const std::size_t fullGroups = byteCount / kBase64GroupBytes;
+    const std::size_t partGroups = byteCount % kBase64GroupBytes != 0 ? 1 : 0;
+    return (fullGroups + partGroups) * kBase64GroupChars;
+}
+
+// Encodes at most kBase64PieceBytes bytes to `out` and returns the number of characters written.
+// `out` needs room for one more, the NUL that EVP_EncodeBlock appends but does not count.
+std::size_t EncodeBase64Piece(std::string_view piece, char* out) {
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    // The next piece is placed by this count, so a wrong one must not pass.
+    if (n < 0 || static_cast<std::size_t>(n) != Base64Length(piece.size())) {
+        throw std::runtime_error("Base64 encoding failed");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
@@ -108,18 +153,25 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends but does not count. 16 bytes reserve 25 and are trimmed to 24.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // The whole text plus one for the NUL that EVP_EncodeBlock appends. 16 bytes reserve 25 and are
+    // trimmed to 24.
+    std::string out(Base64Length(bytes.size()) + 1, '\0');
+    std::size_t written = 0;
+    // Each piece overwrites the NUL of the piece before it; the resize cuts the last one. Empty
+    // input skips the loop and gives an empty string.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+        written += EncodeBase64Piece(piece, out.data() + written);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
 std::string Base64Url(std::string_view bytes) {
     std::string out = Base64(bytes);
+    // Padding stands only at the end, also for input that Base64 encodes in several pieces, because
+    // the pieces break between groups of three bytes.
     while (!out.empty() && out.back() == '=') {
         out.pop_back();
     }
@@ -146,8 +198,14 @@
 }
 
 // Cuts the hex digits at 8, 12, 16 and 20. The bytes are used as given: no version or variant bits
-// are set.
+// are set. Any size but 16 bytes throws std::invalid_argument.
 std::string UuidText(std::string_view bytes16) {
+    // substr would not report every wrong size: 10 to 15 bytes would give a short last group, and
+    // bytes after the sixteenth would be left out.
+    if (bytes16.size() != kUuidBytes) {
+        throw std::invalid_argument("UUID needs " + std::to_string(kUuidBytes) + " bytes, got " +
+                                    std::to_string(bytes16.size()));
+    }
     const std::string hex = Hex(bytes16);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
